`trellane-cli dump FILE` prints projects, transits and conduits as flat arrays, so anyone who wants to see what belongs to a project must match ids by hand. Add a `--nested` option, accepted before or after the file, that prints each project with its transits and each transit with its conduits. Templates, transits whose project is missing and conduits whose transit is missing must still appear, in separate lists. A configuration file has no such records, so the option is refused there with a clear error. The usage message mentions the option. Output without it stays as it is.

The dump writes one array per table and leaves the relations to the reader. A transit entry carries `projectId`, and the comment beside it says that conduits point back through `transitId`, so the arrays can be joined by id. The join is therefore possible, but whoever reads the JSON has to do it. For a question as plain as which conduits sit in which project, that means two rounds of id matching.

The command line leaves no room for another layout today. `RunDump` throws the usage error whenever `args.size()` is not 1, and it takes `args[0]` as the path. A call with `--nested` and `a.tbs` has two arguments, so it ends with "usage: trellane-cli dump FILE" before the extension is looked at.

I want the flat form to remain the default, because scripts may already read it. The tree is therefore opt-in, and the code that builds the flat entries keeps its statements. Only the comment on the join changes there, since the join now has a user in the same file and that user depends on the arrays keeping table order.

There are two ways to build the tree. One is to serialise the records a second time while walking projects, transits and conduits, which needs either duplicated field lists or a helper per record type. The other is to take the finished flat object and move its entries into place. I choose the second, because a field added to a transit entry later then shows up in both layouts without further work.

Moving entries relies on position: entry `i` of the transits array comes from `Transits.Items(i)`. The flat loop runs over the table from 0 and pushes one entry per record, so this holds for transits, and the conduits and projects arrays follow the same table order. That lets me use the index from `IndexOfID` directly as an array position, instead of searching the JSON for ids.

`IndexOfID` returns the first record in list order with the given ID, or -1. It works through an index, so the join does not scan a whole table for each record. The table's contract says that code which changes IDs in place must call `Changed()` before the next look-up. That duty lies with the loaders, and I assume they meet it, because the dump itself changes no record.

I drive the join from the child side: for each conduit I look up its transit, and for each transit its project. Walking from the parents would be shorter, but it would silently drop a child whose parent does not exist, and it would print children twice if two parents shared an ID. From the child side, each conduit and each transit lands in exactly one place. With a duplicated ID, that place is the first holder of the ID.

Children without a parent are a normal case here. Importing a transit export keeps the stored ProjectID, and `RunDump` empties the tables first, so a dumped .htf file has a transit but no project. Templates are another case, since they carry `TemplateProjectID`, which is -999. I give templates their own list and put the other unmatched transits in `transitsWithoutProject`. Unmatched conduits go to `conduitsWithoutTransit`, which matters for a damaged data file that someone is inspecting with this very command.

The order of the two moves is important. Conduits have to go into the transits while the transits still sit in the flat array, because the look-up result is a position in that array. Once a transit entry has been moved into its project, its old slot no longer holds it. So `NestedJson` handles conduits first and transits second, and a comment states why.

As an example, take a data file with project 4, transit 7 with ProjectID 4, transit 8 with ProjectID -999 and transit 9 with ProjectID 12, which no project has. It also has one conduit record with TransitID 7 and one with TransitID 30. The flat dump prints three transits side by side and two conduits side by side. With `--nested`, project 4 holds transit 7, which holds its conduit. Transit 8 is in `templates`, transit 9 is in `transitsWithoutProject`, and the conduit for 30 is in `conduitsWithoutTransit`.

A consumer should not have to test whether a key exists. Each project therefore gets a `transits` array and each transit a `conduits` array even when there is nothing to put in them, and the three separate lists are printed even when empty. Transit 8 in the example shows `"conduits": []`. Entries keep `projectId` and `transitId` inside the tree: they are redundant for matched records, but for an unmatched one they say which parent is missing.

For the arguments, I treat only the exact text `--nested` as an option and count everything else as a path. A call with one path thus behaves as before, even for a path that starts with dashes, and a misspelt option next to a file makes two paths and gives the usage error. Only a lone `--nested` changes, from the unknown file kind error to the usage error. The usage text becomes "usage: trellane-cli dump FILE [--nested]", which still begins with the present wording, so anything that searches for that wording still finds it.

A configuration file has settings and no projects, so there is nothing to nest. Ignoring the option would leave the user wondering whether it worked, so the .ini branch throws a `TError` before it touches the settings or reads the file. The other three extensions put the result of `TablesJson` into `out`, so one conversion just before printing serves them all. An unknown extension still throws its own error first, with or without the option.

A test should load the example file, or build its like through the data payload writer, and compare both layouts. It should pin down that the flat output is unchanged, that the option works on either side of the path, that empty arrays are present, and that each conduit and transit appears once. It should also check the refusal for an .ini path and the usage error for `--nested` alone and for two paths. A dumped .htf file is worth a case of its own, because its transit normally has no project in the tables.

@@ -1,7 +1,10 @@
-// trellane-cli dump FILE: prints a data, configuration or export file as JSON.
+// trellane-cli dump FILE [--nested]: prints a data, configuration or export file as JSON. With
+// --nested the records of a data or export file are printed as a tree instead of flat arrays.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/transit_json.h"
@@ -46,7 +49,8 @@
   for (int i = 0; i < Transits.Count(); ++i) {
     const TRecTransit* t = Transits.Items(i);
     // Transit records point to their project through projectId, and conduits point back to their
-    // transit through transitId, so the flat arrays can be joined by id.
+    // transit through transitId, so the flat arrays can be joined by id. NestedJson does that
+    // join for --nested and relies on every array keeping the order of its table.
     transits.push_back({{"id", t->ID},
                         {"projectId", t->ProjectID},
                         {"name", t->Name},
@@ -85,6 +89,59 @@
   return out;
 }
 
+// Moves each entry of the flat conduits array into the "conduits" array of its transit. Returns
+// the entries whose transit is not in the Transits table.
+json NestConduits(json& transits, json& conduits) {
+  // A transit without conduits shows an empty array.
+  for (json& transit : transits) transit["conduits"] = json::array();
+  json orphans = json::array();
+  for (int i = 0; i < Conduits.Count(); ++i) {
+    const int owner = Transits.IndexOfID(Conduits.Items(i)->TransitID);
+    json& target = owner < 0 ? orphans : transits[owner]["conduits"];
+    target.push_back(std::move(conduits[i]));
+  }
+  return orphans;
+}
+
+// Moves each entry of the flat transits array into the "transits" array of its project, or into
+// templates when it is one. Returns the entries whose project is not in the Projects table.
+json NestTransits(json& projects, json& transits, json& templates) {
+  // A project without transits shows an empty array.
+  for (json& project : projects) project["transits"] = json::array();
+  json orphans = json::array();
+  for (int i = 0; i < Transits.Count(); ++i) {
+    const int32_t projectId = Transits.Items(i)->ProjectID;
+    json* target = &orphans;
+    if (projectId == TemplateProjectID) {
+      target = &templates;
+    } else if (const int owner = Projects.IndexOfID(projectId); owner >= 0) {
+      target = &projects[owner]["transits"];
+    }
+    target->push_back(std::move(transits[i]));
+  }
+  return orphans;
+}
+
+// Turns the output of TablesJson into a tree of projects, transits and conduits. The tables must
+// still hold the records that flat was made from. Each transit and conduit appears exactly once:
+// those without a parent go to lists of their own, which are written even when empty.
+json NestedJson(json flat) {
+  json templates = json::array();
+  // Conduits go first: their transits are found by position in the flat array, which
+  // NestTransits empties.
+  json looseConduits = NestConduits(flat["transits"], flat["conduits"]);
+  json looseTransits = NestTransits(flat["projects"], flat["transits"], templates);
+  json out = json::object();
+  out["kind"] = std::move(flat["kind"]);
+  out["version"] = std::move(flat["version"]);
+  out["customers"] = std::move(flat["customers"]);
+  out["projects"] = std::move(flat["projects"]);
+  out["templates"] = std::move(templates);
+  out["transitsWithoutProject"] = std::move(looseTransits);
+  out["conduitsWithoutTransit"] = std::move(looseConduits);
+  return out;
+}
+
 // Dumps the global Settings as left after a configuration payload was read. The length unit is
 // taken from the global CurrentLengthUnit and written as inch or mm.
 json ConfigurationJson(const std::string& version) {
@@ -110,12 +167,33 @@
   return out;
 }
 
+struct TDumpOptions {
+  std::string Path;
+  bool Nested = false;
+};
+
+// Takes exactly one path, with --nested before or after it. Any other argument counts as a path,
+// so a misspelt option beside a file gives the usage message.
+TDumpOptions ParseDumpArgs(const TArgs& args) {
+  TDumpOptions options;
+  int paths = 0;
+  for (const std::string& arg : args) {
+    if (arg == "--nested") {
+      options.Nested = true;
+    } else {
+      options.Path = arg;
+      ++paths;
+    }
+  }
+  if (paths != 1) throw TError("usage: trellane-cli dump FILE [--nested]");
+  return options;
+}
+
 }  // namespace
 
 int RunDump(const TArgs& args) {
-  // Takes exactly one path and accepts no options.
-  if (args.size() != 1) throw TError("usage: trellane-cli dump FILE");
-  const std::string& path = args[0];
+  const TDumpOptions options = ParseDumpArgs(args);
+  const std::string& path = options.Path;
   // The kind is chosen only by the lower-cased extension. FILE.TBS is therefore read as a data
   // file, and any other ending is refused.
   const std::string ext = FileExtension(path);
@@ -130,6 +208,8 @@
     const std::string version = ReadDataPayload(z);
     out = TablesJson("data", version);
   } else if (ext == ".ini") {
+    // A configuration has no records to nest.
+    if (options.Nested) throw TError("--nested does not apply to a configuration file");
     // Settings go back to their defaults before the payload is read, so no earlier values carry
     // over.
     SetDefaultSettings();
@@ -151,6 +231,8 @@
   } else {
     throw TError("unknown file kind '" + path + "': expected .tbs, .ini, .htf or .hpf");
   }
+  // Only the kinds made by TablesJson get here with the option set.
+  if (options.Nested) out = NestedJson(std::move(out));
   // Printed with two-space indentation. Keys keep the order they were added in, because the json
   // type here is ordered_json.
   std::cout << out.dump(2) << "\n";
